When the current folder holds a folder called hgbell.cfg, or a HGBELL.CFG link whose target is missing, the program settles on that entry even if a readable settings file sits beside it under another letter case. Reading then fails although the settings are there. Please make the search prefer a spelling that is a regular file, and keep today's answer when there is none. A bulletin path that is itself a spelling of the settings name in the current folder should also be refused, even when it is a link, so that a bulletin is not picked up as settings by a later run.

find_configuration_file decides which name counts as the settings file, and its first test is only whether file_info succeeds for kConfigurationFile. file_info also succeeds for a folder or a device, so any such entry with the exact name ends the search at once. The kind field of FileInfo is filled in by that call, but the function does not look at it.

The second half of the function has the same blind spot. It lists the current folder, sorts the names and returns the first one that same_but_for_case accepts. It asks nothing about that entry, so a link whose target is missing is as good a match as a real file. Because capitals sort before small letters, HGBELL.CFG is always the first spelling to be taken, whatever it is.

Two examples show the effect. In the first, the folder holds a directory hgbell.cfg and a regular file HGBELL.CFG. The present code returns "hgbell.cfg", and opening that for reading is refused, since open_to_read accepts regular files only. In the second, HGBELL.CFG is a link to a missing file and Hgbell.cfg is a regular file. The exact name does not exist, so the sorted scan runs and returns "HGBELL.CFG", which cannot be opened either. In both cases a usable settings file lies beside the entry that was chosen.

This is also at odds with the declared contract, which speaks of the name under which the configuration file exists. A directory is not that file, and neither is a link to nothing. The remedy therefore belongs in the search itself and needs no new promise to callers.

I want the search to run in two stages. It first looks for a spelling from which settings can be read, with the exact name ahead of the others and the rest in sorted order. With the first example, hgbell.cfg fails the test because its kind is kDirectory, the scan finds HGBELL.CFG regular, and that name is returned. With the second, HGBELL.CFG fails because file_info returns false for a broken link, and Hgbell.cfg is returned.

If no spelling is a regular file, I keep the answer that the present code gives. That means the exact name when something exists under it, when no spelling is found or when the folder cannot be listed, and otherwise the first spelling in sorted order. The caller then still has a name to open, and the error it meets concerns the same entry as today. Returning the standard name in all these cases would be shorter, but a lone HGBELL.CFG link with a missing target would then no longer be the name that is written through.

The test is for kRegular rather than for "not a directory". open_to_read refuses FIFOs and devices as well as folders, so a looser test would still let the search settle on something that reading rejects. file_info follows links by default, so a link that leads to a regular file passes, and a settings file that is kept elsewhere and linked into the board's folder goes on working.

An alternative is to let read_configuration try one name after another until an open succeeds. I reject it because writing and the clash check use the same search, and so do the preflight and watch code. If only reading became more tolerant, a write could go to a different entry from the one that was read. A failed open can also mean missing permission on the real settings file, and quietly moving on to another spelling would hide that.

The better search has a consequence for bulletin_clash. Take the second example again, with mono_path set to HGBELL.CFG, the broken link. Until now such a run stops at reading the settings. Now it reads Hgbell.cfg and reaches the clash check. name_one_file follows links first, so it compares the link's missing target with Hgbell.cfg. If the target has an unrelated name, the two do not match and no clash is returned.

Writing the bulletin would then probably create the missing target, because AtomicFile replaces the file that a link points to. On the next run HGBELL.CFG leads to a regular file and sorts before Hgbell.cfg, so the bulletin would be read as settings. I do not want to open that path, so the check also has to look at the bulletin path as it is written, before any link is followed.

name_one_file already contains the needed comparison: the last parts equal but for case, and the folders equal by spelling or by identity. I move it into a helper, one_name_in_one_folder, which name_one_file calls with the resolved paths and bulletin_clash calls with the raw path and kConfigurationFile. name_one_file gives the same results as before. The new condition comes second in bulletin_clash, so whatever name_one_file already catches is still caught there, and the reason text is the same for both. One case does change for a board that works today: a bulletin path that is a link spelled like the settings name in the current folder is now refused, even if the exact hgbell.cfg is in use.

I considered comparing each bulletin with every spelling in the folder after following its links. That would also cover a bulletin path that names the target of a stray link directly. But resolve_links throws for root when a link belongs to another user, so an unrelated link in the folder could then stop a run that has a perfectly good hgbell.cfg. Checking the written path follows no additional links and covers the plain mistake.

The cost is small where it matters. The watch code asks for the name in order to stamp the file, and with a regular hgbell.cfg that remains a single file_info call with no listing. Only a folder without such a file pays for the listing and at most two further looks at each spelling. Sorting now happens after the filter, which gives the same order among the matches.

Tests should pin down both examples, and also that a regular hgbell.cfg wins over a regular HGBELL.CFG. With only a directory hgbell.cfg present, the answer should be "hgbell.cfg", and with only a broken HGBELL.CFG link it should be "HGBELL.CFG". A write in the first example should replace HGBELL.CFG and leave the directory alone. For the clash, a broken HGBELL.CFG link as mono_path beside a regular Hgbell.cfg should be refused with the configuration file reason, while a HGBELL.CFG in some other folder should still be accepted. The cases with several spellings need a file system that distinguishes case, so they probably belong with the POSIX tests or on a fake.

@@ -2,8 +2,8 @@
  * Finds, reads and writes the ten-line settings file, and checks that the bulletin paths do not
  * collide. Configuration::line fixes the order of the lines for both reading and writing. Reading
  * fills the texts first and then derives the search and sysop choices from them. Finding the file
- * ignores case, and the same search serves reading, writing and the clash check, so all three mean
- * the same file.
+ * ignores case and passes over entries that cannot be read as a file while another spelling can.
+ * The same search serves reading, writing and the clash check, so all three mean the same file.
  */
 #include "config/configuration.h"
 
@@ -16,6 +16,39 @@
 #include "files/line_writer.h"
 
 namespace hgbell {
+
+namespace {
+
+// Whether settings can be read from this name: it is a regular file, or a link that leads to one.
+// A folder, a device and a link whose target is missing are not.
+bool can_hold_settings(FileSystem& files, const std::string& name) {
+  FileInfo info;
+  return files.file_info(name, &info) && info.kind == FileInfo::Kind::kRegular;
+}
+
+// The names in the current folder that are the standard name in some letter case, whatever kind of
+// entry each one is. Empty when there are none or when the folder cannot be listed.
+std::vector<std::string> configuration_spellings(FileSystem& files) {
+  std::vector<std::string> names;
+  if (!files.list_folder(".", &names)) return {};
+  const auto is_other = [](const std::string& name) { return !same_but_for_case(name, kConfigurationFile); };
+  names.erase(std::remove_if(names.begin(), names.end(), is_other), names.end());
+  // Folder order is not fixed. Sorting makes the choice among several spellings the same on each
+  // run: HGBELL.CFG comes before Hgbell.cfg.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares the paths as they stand, following no link at their last part: the names must match but
+// for case, and the folders must be spelled the same but for case or be one existing folder.
+bool one_name_in_one_folder(FileSystem& files, const std::string& a, const std::string& b) {
+  if (!same_but_for_case(base_name_of(a), base_name_of(b))) return false;
+  const std::string first_folder = directory_of(a);
+  const std::string second_folder = directory_of(b);
+  return same_but_for_case(first_folder, second_folder) || same_file(files, first_folder, second_folder);
+}
+
+}  // namespace
 
 // Numbers start at 1, as the file's lines do: line(7) is mono_path. Any number outside 1 to 10
 // gives nullptr. Reordering the array would change the file format.
@@ -45,20 +78,20 @@
   return text == "N" || text == "n" ? SysopChoice::kLeaveOut : SysopChoice::kInclude;
 }
 
-// The exact spelling wins over any other. When nothing matches or the folder cannot be listed, the
-// standard name is returned, so the caller always has a name to open or create.
+// A spelling that can be read wins over one that cannot, and among those the exact one over any
+// other. When nothing matches or the folder cannot be listed, the standard name is returned, so the
+// caller always has a name to open or create.
 std::string find_configuration_file(FileSystem& files) {
+  if (can_hold_settings(files, kConfigurationFile)) return kConfigurationFile;
+  const std::vector<std::string> spellings = configuration_spellings(files);
+  for (const std::string& name : spellings) {
+    if (can_hold_settings(files, name)) return name;
+  }
+  // No spelling can be read. An entry that is there is still named, so that the error of opening it
+  // tells what is in the way, and a link to a missing file can be written through.
   FileInfo info;
-  if (files.file_info(kConfigurationFile, &info)) return kConfigurationFile;
-  std::vector<std::string> names;
-  if (!files.list_folder(".", &names)) return kConfigurationFile;
-  // Folder order is not fixed. Sorting makes the choice among several spellings the same on each
-  // run: HGBELL.CFG comes before Hgbell.cfg.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (same_but_for_case(name, kConfigurationFile)) return name;
-  }
-  return kConfigurationFile;
+  if (spellings.empty() || files.file_info(kConfigurationFile, &info)) return kConfigurationFile;
+  return spellings.front();
 }
 
 Configuration read_configuration(FileSystem& files) {
@@ -84,6 +117,8 @@
 }
 
 // Saves the texts, not the derived choices: setting `search` alone changes nothing in the file.
+// Replaces the file that reading would open: a folder that has the standard name does not draw the
+// write away from settings kept in HGBELL.CFG.
 void write_configuration(FileSystem& files, const Configuration& config, bool remove_leftovers) {
   const std::string name = find_configuration_file(files);
   // Done before the new AtomicFile exists, so the sweep cannot meet this write's own temporary
@@ -95,6 +130,7 @@
   file.commit();
 }
 
+// Follows the links of both paths before it compares anything.
 // Asks the file system first, then compares names. /bbs/MONO.TXT and /bbs/mono.txt count as one by
 // name: the last parts match but for case and the folders are equal. Folders spelled differently
 // are still compared as files.
@@ -102,14 +138,12 @@
   const std::string first = AtomicFile::resolve_links(files, a);
   const std::string second = AtomicFile::resolve_links(files, b);
   if (same_file(files, first, second)) return true;
-  if (!same_but_for_case(base_name_of(first), base_name_of(second))) return false;
-  const std::string first_folder = directory_of(first);
-  const std::string second_folder = directory_of(second);
-  return same_but_for_case(first_folder, second_folder) || same_file(files, first_folder, second_folder);
+  return one_name_in_one_folder(files, first, second);
 }
 
 // Returns the first clash only: the two bulletins against each other, then MONO and ANSI in turn
-// against the settings file. The user file is not compared here.
+// against the settings file. A bulletin path that spells the settings file's name in the current
+// folder is a clash too, wherever a link there leads. The user file is not compared here.
 std::optional<BulletinClash> bulletin_clash(FileSystem& files, const Configuration& config) {
   // An empty path names no file: opening it says so.
   if (config.mono_path.empty() || config.ansi_path.empty()) return std::nullopt;
@@ -120,7 +154,10 @@
   // A run would overwrite its own settings with a bulletin.
   const std::string configuration = find_configuration_file(files);
   for (const std::string* path : {&config.mono_path, &config.ansi_path}) {
-    if (name_one_file(files, *path, configuration)) {
+    // The path is also taken as written. A link HGBELL.CFG to a missing file is passed over by the
+    // search, but once a bulletin fills its target, the next run could read that as the settings.
+    if (name_one_file(files, *path, configuration) ||
+        one_name_in_one_folder(files, *path, kConfigurationFile)) {
       return BulletinClash{*path, std::string("it is the configuration file ") + kConfigurationFile};
     }
   }
